Sealing the chunk table gets more expensive than it should as a catalog grows. The whole table goes through one comparison sort of 56-byte records, even though the ids are evenly spread hashes, and is then walked several more times to count packs, drop duplicates, count ids and find the prefix boundaries. Please make sealing large tables do much less comparing and fewer separate walks, without making a second copy of the table. The surviving records, their order, the per-pack counts and the table size must come out as they do today, with and without alternatives kept.

`seal()` turns the records gathered by `add()` into a sorted table with duplicates dropped, and today it does this in separate steps. One `std::sort` orders everything by id, then pack ascending, then record descending. A loop then counts the distinct (id, pack) pairs, `std::unique` drops what is not wanted, another loop counts distinct ids, and a last walk fills `prefixStarts_` when the table has at least `kPrefixedFrom` records.

The sort is the heavy part. For a million records, a comparison sort works through about twenty levels, and each level compares 32-byte ids and moves 56-byte records. The comment above the prefix block already says that ids are hashes and spread evenly. That property is used only to build `prefixStarts_` after sorting, although it would help the sort itself just as much.

The two-byte prefix is the most significant part of the id order, because the id comparison is lexicographic and `prefixOf` puts the first byte above the second. If the records are first grouped by prefix and each group is then sorted with the existing comparator, the result is the same order as sorting the whole table. With 65536 prefixes, a million evenly spread records leave about fifteen per group, so the remaining sorts are tiny.

I group in place rather than scattering into a second vector. The existing comment makes a point of needing no buffer beside the table, and a scatter would briefly double the largest allocation here. A counting pass gives the start of every prefix range, and one cursor per prefix then marks the next open slot in its range. A record that sits in the wrong range is swapped into its own, and that range's cursor advances. The extra memory is two arrays of about 65536 `std::uint32_t` values, roughly 512 KB whatever the table size, so the comment has to promise no copy of the table instead of no buffer at all.

The grouping loop ends because every iteration advances exactly one cursor. A swap cannot run past its target range either: the range was counted to hold all its records, and the one being moved has not been placed yet, so a slot is still open. As a small picture, take three records with prefixes 1, 0, 1, so the ranges start at 0 and 1 and end at 3. The first record belongs to prefix 1 and swaps with the second. The first slot now holds prefix 0 and is accepted, and the third record is already in place.

Below `kPrefixedFrom` records I keep the plain sort over the whole table. Walking 65536 mostly empty ranges for a handful of records would cost more than it saves, and reusing the existing threshold avoids a second tuning constant. If every id shared one prefix, the grouped path would come down to one sort of the full range plus linear work, so it stays within the same order of growth as now.

The counting and dropping fit in one pass with a write position, `kept`. A dropped record always has the id of the record kept last, so comparing with `records_[kept - 1].id` is enough to recognise a new id. The pack needs its own variable, `lastPack`. Without `keepAlternatives`, records from later packs are counted but not kept, so the pack of the last kept record is not always the pack of the previous one.

Take one id held by pack 2 in records 0 and 3 and by pack 5 in record 0, sealed with a `packCount` of 6. Both the present code and the new pass see pack 2 record 3, then pack 2 record 0, then pack 5 record 0. Both report one distinct id for pack 2 and one for pack 5. Both keep only record 3 of pack 2 by default, and also keep the record of pack 5 when alternatives are wanted. The number of distinct ids is 1 either way.

Now take an id in pack 2 once and in pack 5 twice, with alternatives off. The present loop compares neighbouring sorted records and counts pack 5 once. A pass that compared against the last kept record would see pack 2 both times and count pack 5 twice. `lastPack` prevents that, because after the first record of pack 5 it holds 5 and the second is skipped.

The prefix starts have to be counted again after the drop, since removing records shifts the later ranges. The same counting helper serves both times: it adds one for each record at the entry after its prefix and then accumulates. An empty prefix gets the start of the next one, and the last entry is the record count, which matches what the current walk stores. A table that has enough records to be grouped but falls below `kPrefixedFrom` after the drop still ends with `prefixStarts_` cleared, as now.

The helpers live in the anonymous namespace and receive the prefix function and the number of prefixes as arguments, because both are private to `ChunkTable`. I keep the comparator as a local lambda so that both sort paths share it and it can still be inlined. The counters stay `std::uint32_t`, the type the stored prefix starts already use, and the shrinking step keeps its place after the drop.

A test should build the same records below and above `kPrefixedFrom`, including ids with a shared prefix, repeats within one pack and ids in several packs, and compare every lookup and the returned counts with a simple reference map. It should do this with `keepAlternatives` off and on. The pack 2 and pack 5 case with a repeat in pack 5 deserves its own check, as does a table that crosses the threshold only because of duplicates. The existing table test already adds ids to packs 2 and 5 and seals with 6 packs, so it is a natural starting point.

@@ -1,12 +1,37 @@
 #include "services/catalog/chunk_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 
 static_assert(sizeof(ChunkRecord) == 56, "a catalog entry should stay at 56 bytes");
 
 namespace {
+
+// Where the records of each id prefix begin once grouped by it, and the
+// number of records last. Only counts, so the records may be in any order.
+std::vector<std::uint32_t> countPrefixStarts(const std::vector<ChunkRecord>& records, std::size_t prefixes,
+                                             std::size_t (*prefixOf)(const Sha256Digest&)) {
+  std::vector<std::uint32_t> starts(prefixes + 1, 0);
+  for (const ChunkRecord& record : records) ++starts[prefixOf(record.id) + 1];
+  for (std::size_t prefix = 0; prefix < prefixes; ++prefix) starts[prefix + 1] += starts[prefix];
+  return starts;
+}
+
+// Swaps the records into the ranges of their prefixes. Every step settles one
+// record, so this is linear and needs only a cursor per prefix.
+void groupByPrefix(std::vector<ChunkRecord>& records, const std::vector<std::uint32_t>& starts,
+                   std::size_t (*prefixOf)(const Sha256Digest&)) {
+  std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
+  for (std::size_t prefix = 0; prefix < next.size(); ++prefix) {
+    while (next[prefix] < starts[prefix + 1]) {
+      const std::size_t home = prefixOf(records[next[prefix]].id);
+      if (home != prefix) std::swap(records[next[prefix]], records[next[home]]);
+      ++next[home];
+    }
+  }
+}
 
 int hexDigit(char c, bool lowerCaseOnly) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,28 +54,38 @@
 
 std::vector<std::uint32_t> ChunkTable::seal(std::size_t packCount, bool keepAlternatives) {
   // (id, pack ascending, record descending) is a total order, so an in-place
-  // sort is deterministic and needs no buffer beside the table.
-  std::sort(records_.begin(), records_.end(), [](const ChunkRecord& a, const ChunkRecord& b) {
+  // sort is deterministic and needs no copy of the table.
+  const auto before = [](const ChunkRecord& a, const ChunkRecord& b) {
     if (a.id != b.id) return a.id < b.id;
     if (a.pack != b.pack) return a.pack < b.pack;
     return a.record > b.record;
-  });
+  };
+  // The id prefix leads that order: a large table is grouped by it first,
+  // which leaves only the few records of each prefix to be compared.
+  if (records_.size() >= kPrefixedFrom) {
+    const std::vector<std::uint32_t> starts = countPrefixStarts(records_, kPrefixes, prefixOf);
+    groupByPrefix(records_, starts, prefixOf);
+    for (std::size_t prefix = 0; prefix < kPrefixes; ++prefix) {
+      std::sort(records_.begin() + starts[prefix], records_.begin() + starts[prefix + 1], before);
+    }
+  } else {
+    std::sort(records_.begin(), records_.end(), before);
+  }
   std::vector<std::uint32_t> distinct(packCount, 0);
-  for (std::size_t i = 0; i < records_.size(); ++i) {
-    const bool newPair = i == 0 || records_[i].id != records_[i - 1].id || records_[i].pack != records_[i - 1].pack;
-    if (newPair && records_[i].pack < packCount) ++distinct[records_[i].pack];
-  }
-  auto end = keepAlternatives ? std::unique(records_.begin(), records_.end(),
-                                            [](const ChunkRecord& a, const ChunkRecord& b) {
-                                              return a.id == b.id && a.pack == b.pack;
-                                            })
-                              : std::unique(records_.begin(), records_.end(),
-                                            [](const ChunkRecord& a, const ChunkRecord& b) { return a.id == b.id; });
-  records_.erase(end, records_.end());
+  // One pass counts and drops. A dropped record has the id of the one kept
+  // last, but maybe another pack, so the pack seen last is held apart.
+  std::size_t kept = 0;
+  std::uint32_t lastPack = 0;
   distinct_ = 0;
   for (std::size_t i = 0; i < records_.size(); ++i) {
-    if (i == 0 || records_[i].id != records_[i - 1].id) ++distinct_;
+    const bool newId = kept == 0 || records_[i].id != records_[kept - 1].id;
+    if (!newId && records_[i].pack == lastPack) continue;
+    lastPack = records_[i].pack;
+    if (lastPack < packCount) ++distinct[lastPack];
+    if (newId) ++distinct_;
+    if (newId || keepAlternatives) records_[kept++] = records_[i];
   }
+  records_.resize(kept);
   sealed_ = true;
   // Shrinking copies the table; only worth it when much of it is spare.
   if (records_.capacity() > records_.size() + records_.size() / 4) records_.shrink_to_fit();
@@ -58,13 +93,7 @@
   // few records of its prefix instead of the whole table (ids are hashes,
   // spread evenly; a backup looks up every file of the tree).
   if (records_.size() >= kPrefixedFrom) {
-    prefixStarts_.assign(kPrefixes + 1, 0);
-    std::size_t at = 0;
-    for (std::size_t prefix = 0; prefix < kPrefixes; ++prefix) {
-      prefixStarts_[prefix] = static_cast<std::uint32_t>(at);
-      while (at < records_.size() && prefixOf(records_[at].id) == prefix) ++at;
-    }
-    prefixStarts_[kPrefixes] = static_cast<std::uint32_t>(records_.size());
+    prefixStarts_ = countPrefixStarts(records_, kPrefixes, prefixOf);
   } else {
     prefixStarts_.clear();
   }
